The secure-delete, sweep and recyclebin tests mostly check what a command destroys. Where a file must survive, they often check only that its name still exists, so a file that was overwritten but kept its name would pass. For commands that destroy data, this is the failure that matters most.

The tests should check the contents of the surviving files after refused, failed and usage-error runs, and after a masked sweep. They should also cover neighbouring files, a non-recursive sweep, an explicit method against stored settings, a restore onto an occupied path, and emptying one drive's bin.

These tests drive commands whose whole purpose is to destroy data, so two things can go wrong: a file that should be gone is still there, or a file that should be left alone is damaged. The present checks deal well with the first case. For the second, several of them call only `HostExists`, which is `std::filesystem::exists` on a path under `m_files`. It says that a name is present and nothing about the bytes behind it.

That gap matters because secure erasing normally overwrites a file before deleting it. An implementation that overwrites first and then decides to refuse would leave the name in place and ruin the contents. The existence check would still succeed in exactly the situation it seems meant to exclude.

Take the refused run with method 0 on `a.txt`, whose content is the single character x. If the command replaced that byte with a zero byte and then printed its failed line, `HostExists("a.txt")` would return true and the test would pass today. If I compare a map of relative paths to contents instead, the expected map holds x under `a.txt` and the actual map holds a zero byte, so the test fails. With a correct program both forms pass.

I want one helper that reads everything below `m_files` into a map, keyed by the path relative to that folder. The alternative is to call `test::ReadHostFile` on each survivor, which works for one file but says nothing about files nobody thought to name. Comparing the whole map also catches an unexpected leftover, such as a scrambled copy beside the file. The test framework prints both maps when they differ, so a failure shows which file changed.

`HostTree` records regular files only, so an empty subfolder does not appear in it. For that reason I leave the `is_empty` check at the end of the first erasing test as it is. `HostExists` also stays, because it is still the plain way to say that an erased file is gone.

The first new case is a neighbour test. It erases `a.txt` by method 1 while `a.txt.bak` and `other.txt` lie beside it, and it expects exactly those two files back with their contents. The first of the two names begins with the full name of the erased file, so a command that matched by prefix would be caught.

In the settings test, the file must survive two refusals: one while secure erasing is off, and one when the stored method is 6, which reads as None. Today the second refusal is checked by exit code alone. I compare the tree after both. Once the stored settings do erase, I also run the command with `--method 6`. The output must be the found line with a size of 1, and the file must be untouched, which shows that the option outranks the stored choice. The final run without a method then erases the file as before.

The test with a missing file and a folder passes `m_files` itself as an argument, but the only file in that folder is `a.txt`, which is also named on the command line and erased anyway. I add `inside.txt`, which no argument names. If the command went into the folder instead of reporting it, that file would be gone. The expected output stays a single erased line, the error text must still count 2 objects, and the tree must hold `inside.txt` alone.

The usage-error test runs four bad calls and looks at the file once, after the last of them. Damage would be noticed only if it removed the name, and nothing would tell which call caused it. I put the argument lists in a vector and loop over them, checking code 2 and the tree after each call. A `SCOPED_TRACE` with the arguments names the culprit. All four calls stay, so no check is lost.

In the masked sweep, `keep.dat` and `sub/b.log` are checked by name only, so I replace those two checks with one tree comparison. I also add a sweep without `--recursive`. There, `sub/c.txt` matches the mask just as `a.txt` does, so only the missing option can save it. I expect exit code 0, because the existing masked sweep also leaves files behind and exits 0. It is probably the same path in the sweep, since the only difference is that subfolders are not entered.

The recycle bin has its own ways to lose data. Its interface promises that a restore never replaces a file now standing at the original path, and that each drive has its own bin. The present recycle bin test restores `a.txt` once its original path is free again, so the promise about an occupied path goes unchecked at the command line. I write a newer `C:\docs\a.txt` after recycling the old one and expect the restore to exit with 1. The newer contents must still be there and `DC1.txt` must still be in the bin. Once the newer file is deleted, the same restore must bring back 12345.

For the separate bins, I recycle a 7-byte file on drive Z: beside the two documents on C:, which hold 5 and 3 bytes. Asking to empty Q: must fail and leave 3 items and 15 bytes. Emptying Z: must then leave 2 items and 8 bytes, and `DC2.txt` must still restore to 123. I do not pin the id of the Z: item or the text printed by emptying a single drive, because I would be guessing at both.

All three recycle bin tests need the same two documents in the bin, so the block that puts them there becomes a fixture function. The machine handle must be released before the commands open the machine themselves, and a local variable in that function does this as the braces do now. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A small second function parses the JSON listing, since the new tests need it several times.

Beyond that, the change needs the `<map>` header and an adjusted opening comment, which speaks of a single recycle bin test and should now state the rule about surviving contents. No program code is involved. The expectations rest on outcomes that the tests already fix or that the recycle bin's interface states, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -3,10 +3,12 @@
  * their printed lines, exit codes and what is left on disk. Files to erase are written in a host
  * folder that the machine shows as a Windows path, and Windows converts a host path for comparing
  * output. Output lines take the form "<verb> <bytes> <path>". Exit code 1 follows a failed
- * operation and 2 a usage error. The recycle bin test also opens the machine itself, to put files
- * in the bin and to check the restored file.
+ * operation and 2 a usage error. The commands destroy data, so the files that a command refuses,
+ * only analyses or is not given must keep their contents, not just their names. The recycle bin
+ * tests also open the machine itself, to put files in the bin and to check the restored ones.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +57,41 @@
         // void. A failed open still marks the test failed.
         EXPECT_TRUE(machine);
         return machine;
+    }
+
+    using Tree = std::map<std::string, std::string>;
+    // The contents of every file below m_files, by its path relative to m_files. Comparing the
+    // whole tree also shows a file that was overwritten but kept its name, or a stray extra one.
+    Tree HostTree() const
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_files))
+        {
+            if (entry.is_regular_file())
+                tree[entry.path().lexically_relative(m_files).string()] = test::ReadHostFile(entry.path().string());
+        }
+        return tree;
+    }
+
+    // Writes C:\docs\a.txt (5 bytes) and C:\docs\b.txt (3 bytes) and recycles them in that order.
+    // The test's handle on the machine is dropped on return, before the commands open it on their
+    // own.
+    void RecycleTwoDocuments()
+    {
+        auto machine = OpenMachine();
+        ASSERT_TRUE(machine);
+        ASSERT_TRUE(machine->Files().ForceDirectories("C:\\docs"));
+        ASSERT_TRUE(machine->Files().WriteWholeFileAtomic("C:\\docs\\a.txt", "12345"));
+        ASSERT_TRUE(machine->Files().WriteWholeFileAtomic("C:\\docs\\b.txt", "123"));
+        ASSERT_TRUE(machine->RecycleBin().Recycle("C:\\docs\\a.txt"));
+        ASSERT_TRUE(machine->RecycleBin().Recycle("C:\\docs\\b.txt"));
+    }
+    // What the bins of all drives hold, as the command lists it.
+    nlohmann::json ShownBin()
+    {
+        const CliRun show = Cli({"recyclebin", "show", "--json"});
+        EXPECT_EQ(show.code, 0) << show.err;
+        return nlohmann::json::parse(show.out);
     }
 
     // Set when the fixture object is built, from the temporary folder m_dir, before SetUp runs.
@@ -76,6 +113,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_files)) << "no scrambled name is left";
 }
 
+TEST_F(CliSecureDeleteTest, SecureDeleteLeavesTheNeighboursAlone)
+{
+    const std::string a = HostFile("a.txt", "aaa");
+    HostFile("a.txt.bak", "backup");
+    HostFile("other.txt", "other");
+    const CliRun run = Cli({"secure-delete", "--method", "1", a});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "erased 3 " + Windows(a) + "\n");
+    EXPECT_EQ(HostTree(), (Tree{{"a.txt.bak", "backup"}, {"other.txt", "other"}}));
+}
+
 TEST_F(CliSecureDeleteTest, AnalysisFindsAndKeeps)
 {
     const std::string a = HostFile("a.txt", "keep me");
@@ -95,7 +143,7 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, "failed 1 " + Windows(a) + "\n");
     EXPECT_NE(refused.err.find("could not be erased"), std::string::npos) << refused.err;
-    EXPECT_TRUE(HostExists("a.txt"));
+    EXPECT_EQ(HostTree(), (Tree{{"a.txt", "x"}})) << "a refused file keeps its contents";
 
     const CliRun plain = Cli({"secure-delete", "--method", "0", "--plain", a});
     EXPECT_EQ(plain.code, 0) << plain.err;
@@ -108,14 +156,21 @@
     const std::string a = HostFile("a.txt", "x");
     // Secure erasing off: the method is None, which fails without --plain.
     EXPECT_EQ(Cli({"secure-delete", a}).code, 1);
-    EXPECT_TRUE(HostExists("a.txt"));
+    const Tree untouched{{"a.txt", "x"}};
+    EXPECT_EQ(HostTree(), untouched);
     ASSERT_EQ(Cli({"settings", "set", "33", "true"}).code, 0);
     ASSERT_EQ(Cli({"settings", "set", "34", "6"}).code, 0);
     EXPECT_EQ(Cli({"secure-delete", a}).code, 1) << "a stored 6 is no analysis: it reads as None";
+    EXPECT_EQ(HostTree(), untouched);
     ASSERT_EQ(Cli({"settings", "set", "34", "5"}).code, 0);
+    ASSERT_EQ(Cli({"settings", "set", "37", "2"}).code, 0);
+    // A method on the command line outranks the stored one: method 6 only finds the file.
+    const CliRun analysis = Cli({"secure-delete", "--method", "6", a});
+    EXPECT_EQ(analysis.code, 0) << analysis.err;
+    EXPECT_EQ(analysis.out, "found 1 " + Windows(a) + "\n");
+    EXPECT_EQ(HostTree(), untouched);
     // With item 34 at 5 and item 37 at 2, the stored settings give a method that erases, so the
     // file goes with no --method given.
-    ASSERT_EQ(Cli({"settings", "set", "37", "2"}).code, 0);
     const CliRun run = Cli({"secure-delete", a});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "erased 1 " + Windows(a) + "\n");
@@ -124,6 +179,8 @@
 TEST_F(CliSecureDeleteTest, MissingFilesAndFoldersAreErrors)
 {
     const std::string a = HostFile("a.txt", "x");
+    // Lies in the folder given below, but is not named itself.
+    HostFile("inside.txt", "stay");
     // One missing file and one folder fail, yet the third argument is still erased. Failures do
     // not stop the list, and stderr counts the 2 failed objects.
     const CliRun run = Cli({"secure-delete", "--method", "5", "--passes", "1", m_files + "/missing.txt", m_files, a});
@@ -132,18 +189,26 @@
     EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("is a folder"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2 object(s)"), std::string::npos) << run.err;
+    EXPECT_EQ(HostTree(), (Tree{{"inside.txt", "stay"}})) << "a refused folder keeps its files";
 }
 
 TEST_F(CliSecureDeleteTest, BadOptionsAreUsageErrors)
 {
     const std::string a = HostFile("a.txt", "x");
+    const std::vector<std::vector<std::string>> badCalls = {
+        {"secure-delete", "--method", "7", a},
+        {"secure-delete", "--pattern", "two", a},
+        {"secure-delete", "--passes", "100", a},
+        {"secure-delete"},
+    };
     // Each bad option, and a call with no file, stops with code 2 before any file is touched, as
-    // the last check shows.
-    EXPECT_EQ(Cli({"secure-delete", "--method", "7", a}).code, 2);
-    EXPECT_EQ(Cli({"secure-delete", "--pattern", "two", a}).code, 2);
-    EXPECT_EQ(Cli({"secure-delete", "--passes", "100", a}).code, 2);
-    EXPECT_EQ(Cli({"secure-delete"}).code, 2);
-    EXPECT_TRUE(HostExists("a.txt"));
+    // the tree shows after every call.
+    for (const auto& args : badCalls)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Cli(args).code, 2);
+        EXPECT_EQ(HostTree(), (Tree{{"a.txt", "x"}}));
+    }
 }
 
 TEST_F(CliSecureDeleteTest, SweepErasesTheTreeAndTheFolder)
@@ -156,8 +221,7 @@
     const CliRun run = Cli({"sweep", m_files, "--mask", "*.txt", "--recursive", "--method", "3"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "erased 1 " + Windows(m_files + "/a.txt") + "\n");
-    EXPECT_TRUE(HostExists("keep.dat"));
-    EXPECT_TRUE(HostExists("sub/b.log"));
+    EXPECT_EQ(HostTree(), (Tree{{"keep.dat", "k"}, {"sub/b.log", "bb"}}));
 
     const CliRun all = Cli({"sweep", m_files, "--recursive", "--method", "1"});
     EXPECT_EQ(all.code, 0) << all.err;
@@ -167,6 +231,18 @@
               "erased 1 " + Windows(m_files + "/keep.dat") + "\nerased 2 " + Windows(m_files + "/sub/b.log") + "\n");
     EXPECT_FALSE(std::filesystem::exists(m_files));
     EXPECT_EQ(Cli({"sweep", m_files}).code, 1) << "a missing folder";
+}
+
+TEST_F(CliSecureDeleteTest, SweepWithoutRecursiveLeavesSubfoldersAlone)
+{
+    const std::string a = HostFile("a.txt", "a");
+    std::filesystem::create_directory(m_files + "/sub");
+    HostFile("sub/c.txt", "ccc");
+    // sub/c.txt matches the mask too, so only the missing --recursive saves it.
+    const CliRun run = Cli({"sweep", m_files, "--mask", "*.txt", "--method", "3"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "erased 1 " + Windows(a) + "\n");
+    EXPECT_EQ(HostTree(), (Tree{{"sub/c.txt", "ccc"}}));
 }
 
 TEST_F(CliSecureDeleteTest, DrivesListsEveryDriveWithItsFigures)
@@ -196,16 +272,7 @@
 
 TEST_F(CliSecureDeleteTest, RecycleBinIsShownEmptiedAndRestored)
 {
-    {
-        // Held only inside these braces, so the test's handle on the machine is dropped before the
-        // commands open it on their own.
-        auto machine = OpenMachine();
-        ASSERT_TRUE(machine->Files().ForceDirectories("C:\\docs"));
-        ASSERT_TRUE(machine->Files().WriteWholeFileAtomic("C:\\docs\\a.txt", "12345"));
-        ASSERT_TRUE(machine->Files().WriteWholeFileAtomic("C:\\docs\\b.txt", "123"));
-        ASSERT_TRUE(machine->RecycleBin().Recycle("C:\\docs\\a.txt"));
-        ASSERT_TRUE(machine->RecycleBin().Recycle("C:\\docs\\b.txt"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecycleTwoDocuments());
     const CliRun show = Cli({"recyclebin", "show", "--json"});
     ASSERT_EQ(show.code, 0) << show.err;
     const auto doc = nlohmann::json::parse(show.out);
@@ -238,5 +305,54 @@
     EXPECT_EQ(machine->Files().ReadWholeFile("C:\\docs\\a.txt").value_or(""), "12345");
 }
 
+TEST_F(CliSecureDeleteTest, RestoreNeverReplacesANewerFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RecycleTwoDocuments());
+    {
+        auto machine = OpenMachine();
+        ASSERT_TRUE(machine->Files().WriteWholeFileAtomic("C:\\docs\\a.txt", "newer one"));
+    }
+    // The original path is taken, so the restore fails and neither file is lost.
+    EXPECT_EQ(Cli({"recyclebin", "restore", "DC1.txt"}).code, 1);
+    const auto bin = ShownBin();
+    ASSERT_EQ(bin["count"], 2);
+    EXPECT_EQ(bin["items"][0]["id"], "DC1.txt");
+    {
+        auto machine = OpenMachine();
+        EXPECT_EQ(machine->Files().ReadWholeFile("C:\\docs\\a.txt").value_or(""), "newer one");
+        ASSERT_TRUE(machine->Files().DeleteFile("C:\\docs\\a.txt"));
+    }
+    const CliRun restore = Cli({"recyclebin", "restore", "DC1.txt"});
+    EXPECT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(OpenMachine()->Files().ReadWholeFile("C:\\docs\\a.txt").value_or(""), "12345");
+}
+
+TEST_F(CliSecureDeleteTest, EmptyingOneDrivesBinKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(RecycleTwoDocuments());
+    const std::string z = HostFile("z.txt", "1234567");
+    HostFile("near.txt", "near");
+    {
+        auto machine = OpenMachine();
+        ASSERT_TRUE(machine->RecycleBin().Recycle(Windows(z)));
+    }
+    EXPECT_EQ(HostTree(), (Tree{{"near.txt", "near"}}));
+    // A drive the machine does not have empties nothing: 5, 3 and 7 bytes are still there.
+    EXPECT_EQ(Cli({"recyclebin", "empty", "--drive", "Q:\\"}).code, 1);
+    EXPECT_EQ(ShownBin()["count"], 3);
+    EXPECT_EQ(ShownBin()["size"], 15);
+
+    const CliRun show = Cli({"recyclebin", "show", "--drive", "Z:\\"});
+    EXPECT_NE(show.out.find("\t7\t" + Windows(z) + "\n"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("1 item(s), 7 B\n"), std::string::npos) << show.out;
+    const CliRun empty = Cli({"recyclebin", "empty", "--drive", "Z:\\"});
+    EXPECT_EQ(empty.code, 0) << empty.err;
+    EXPECT_EQ(ShownBin()["count"], 2);
+    EXPECT_EQ(ShownBin()["size"], 8);
+    // What is left on drive C: is not only listed but can still be restored.
+    EXPECT_EQ(Cli({"recyclebin", "restore", "DC2.txt"}).code, 0);
+    EXPECT_EQ(OpenMachine()->Files().ReadWholeFile("C:\\docs\\b.txt").value_or(""), "123");
+}
+
 } // namespace
 } // namespace lumexa::app
